Drawing texts can name a character by its number, so that %%065 stands for A and %%128 for ±. The preview drops the percent signs and shows the bare digits, which puts a wrong number into a label or dimension. Three-digit codes should show their character for printable Latin-1 and for the degree, plus-minus and diameter symbols at 127 to 129. Other numbers should read as they do today.

TextCodes recognises a "%%" followed by one more character and decides from that single character. The letters d, c and p become symbols, a third percent sign gives one percent sign, u, o and k vanish, and, as the comment says, any other character is kept without the "%%". A digit falls under that last rule. For "%%128 0.5" the code keeps the 1, moves past it and then copies the remaining digits as ordinary text, so the result is "128 0.5". That is worse than an unreadable code, because in a drawing it looks like a plausible measurement.

The decision needs three characters instead of one, so I want it made before c is taken from S[i + 2]. A small function, NumberedCharacter, reads three decimal digits from a given position and returns the character, or a null QChar when there is none. Adding another branch to the existing chain on c would be awkward, because i has already advanced by two there and the lookahead would be mixed with the one-letter codes. I also prefer checking the digits by hand to calling toInt on a substring, since a number parser may accept a sign or surrounding blanks, and neither belongs in this code.

The number cannot simply be handed to QChar. Values 32 to 126 and 160 to 255 are printable in Latin-1 and map directly. In between, Latin-1 has control characters, but the standard drawing fonts place the degree, plus-minus and diameter symbols at 127, 128 and 129, so those three get their own cases. I use 0x2300 for the diameter. For the remaining numbers, such as 005 or 300, I return null and let the old rule apply, because inventing a glyph or dropping the text would be a worse guess. Characters above 127 may really depend on the drawing's code page; Latin-1 is a reasonable reading for a preview.

With the new lines "%%128 0.5" gives "± 0.5", and "A%%066C" gives "ABC" where it gives "A066C" now. On success i moves forward by four, which leaves it on the last digit, and the loop's own increment steps past it. The decoded character goes straight to out and is not scanned again, so "%%037%d" gives "%%d" and not a degree sign. Fewer than three digits, as in "%%12", still gives "12", and the letter codes are unaffected because a letter is never a digit.

A test should pin down a code in the middle of a text and one at its very end, since the length check matters there. It should also cover the three symbols, one value from the upper Latin-1 range such as 176, a short code and an unprintable one such as "%%005", which must still read "005". The comment in the loop has to mention the numbered form, because its rule about other characters no longer covers these digits.

@@ -15,7 +15,35 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int kMaxArray = 32767; // the file format's own limit for array rows and columns
 
-// %%d, %%c, %%p and friends of single-line texts, and \U+XXXX characters.
+// The character of a %%nnn code whose three decimal digits start at At. It is null when there are
+// fewer digits or when the number stands for no printable character.
+QChar NumberedCharacter(const QString &S, qsizetype At)
+{
+    if (At + 3 > S.size())
+        return QChar();
+    int code = 0;
+    for (qsizetype i = At; i < At + 3; ++i) {
+        const char16_t d = S[i].unicode();
+        if (d < u'0' || d > u'9')
+            return QChar();
+        code = code * 10 + (d - u'0');
+    }
+    // The standard drawing fonts keep °, ± and ⌀ where Latin-1 has control characters.
+    switch (code) {
+    case 127:
+        return QChar(0xB0);
+    case 128:
+        return QChar(0xB1);
+    case 129:
+        return QChar(0x2300);
+    default:
+        break;
+    }
+    const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    return printable ? QChar(code) : QChar();
+}
+
+// %%d, %%c, %%p, %%nnn and friends of single-line texts, and \U+XXXX characters.
 QString TextCodes(const QString &S)
 {
     QString out;
@@ -24,7 +52,14 @@
         // "%%" with a character after it: d, c and p become °, ⌀ and ±, a third % gives one %, u,
         // o and k vanish, and any other character is kept without the %%. The letter is lowered
         // first, so %%D works too, and a "%%" in the last two places is copied as is.
+        // Three digits are tried before all that: "%%065" becomes "A" and all five characters are
+        // skipped. A number without a printable character follows the rule for other characters.
         if (S[i] == '%' && i + 2 < S.size() && S[i + 1] == '%') {
+            if (const QChar numbered = NumberedCharacter(S, i + 2); !numbered.isNull()) {
+                out += numbered;
+                i += 4;
+                continue;
+            }
             const QChar c = S[i + 2].toLower();
             i += 2;
             if (c == 'd')
